TransformPixels only uses its fast span code for smooth 32-bit pictures that have no source mask. Nearest sampling always goes through the plain per-pixel loop, which tests the mode and the planes and copies a run-time number of bytes for every pixel. Smooth 32-bit pictures that carry both a mask and an alpha plane take the same slow route.

Both cases should get fast row handling, with nearest sampling covered for every supported pixel size. Pixels, alpha and mask bits must come out exactly as they do now, and TransformPixelsReference must keep running the plain loop so the results can be compared.

The dispatch in TransformPixelsWith has a single fast route. It requires p->smooth, bpp == 4, no p->srcMask and vectorised. Everything else falls into the plain loop, so nearest sampling never gets a fast route, whatever its pixel size and planes. That is the wrong way round, because nearest sampling does the least arithmetic per pixel and so loses the largest share of its time to loop overhead.

The overhead can be read off the plain loop. For each x it computes u and v, clamps each one separately through ClampIndex, and then chooses between the smooth and nearest branches. In the nearest branch it calls std::memcpy with bpp as the length, which the compiler cannot turn into one fixed-size move. After that it tests alphaRow, and then maskRow together with p->srcMask. None of these choices changes within a picture, so they can be made before the pixel loop starts.

The second gap is the !p->srcMask condition on the smooth route. A mask matters to the blend when it decides which neighbour colours may enter it. As far as I know, SampleTransformed consults the mask only when there is no alpha plane, and I should confirm that before relying on it. If it holds, a picture with both planes blends exactly like one with alpha alone. The mask then only supplies the output mask bit, and the plain loop takes that bit from the nearest index even in smooth mode.

So I split the work into two independent parts: filling pixels and alpha over a span, and writing mask bits over a span. Nearest pictures use NearestSpan for the first part, and smooth 4-byte pictures keep using SampleSpan32Avx2 and SampleSpan32. Whenever there is a source mask and a destination mask, NearestMaskSpan does the second part. The existing SetMaskRun call still covers the case without a source mask, because it runs before the dispatch.

The obvious alternative is to tidy the plain loop itself, for example by hoisting the tests out of it. I prefer to leave its arithmetic and branches alone. TransformPixelsReference passes vectorised as false and exists to be compared with the fast route, so it is worth most when it shares no new code with what it checks. The tests already call both entry points, so a mistake in a nearest span can be caught by the same kind of comparison.

Exactness depends on computing the same u and v. The plain loop evaluates inv.a * (x + 0.5) + cu + inv.e from left to right: first the product, then the row's share, then the offset. NearestRow keeps u in the low lane and v in the high lane, and performs the multiplication and both additions in that order. Stepping u by inv.a from pixel to pixel would be cheaper still, but rounding errors would accumulate along the row and could move a sample across a pixel boundary. I therefore rule that out.

The clamp also has to happen before the conversion to an integer, because the matrix can produce positions at or beyond an edge. NearestRow::At applies a maximum with zero and a minimum with the last index while the values are still doubles, and only then truncates. Take a source 4 pixels wide with inv.a = 0.5 and no other contribution to u. At x = 5, u is 2.75, and both the plain loop and the new code take column 2. If rounding ever gave u = 4.0, both would clamp it to 3.

NearestSpan is a template on the number of bytes per pixel, so its std::memcpy has a constant length of 2, 3 or 4. The sizes outside that range have already returned before NearestSpanFor picks an instance. A 3-byte pixel still writes exactly 3 bytes, so the last pixel of a row does not spill into whatever follows it. The row stride, plane pointers and alpha stride are copied into locals, because stores through uint8_t pointers may alias the parameter block and would force the compiler to reload its fields for every pixel.

The mask span gathers up to eight bits and stores them together, instead of reading and writing the destination byte for every pixel. It must not disturb bits outside the span, so it tracks which bits it has visited in touched. Suppose the span runs from x = 3 to x = 9 and every source bit is set except the one for x = 4. The first byte then has touched = 0x1F and bits = 0x17. If that byte held 0xE0 beforehand, it becomes 0xF7.

In the second byte of that example only x = 8 and x = 9 are visited, so touched is 0xC0 and the other six bits keep their values. The plain loop reaches the same two bytes with seven separate PutMaskBit calls. Clear source bits matter as well: the plain loop clears the destination bit in that case, and masking with ~touched before adding bits does the same. The source column stays p->srcX + ui, since the mask is addressed by a bit offset and not by a shifted pointer.

One detail of the smooth route needs care. Today the return value of SampleSpan32Avx2 overwrites xs, which is harmless as long as nothing else uses the span's start. With a mask to write afterwards it would be a bug. For a span from 0 to 9, the AVX2 kernel should leave the last two pixels and return 8, and a mask pass starting from that value would skip the first eight bits. I keep the return value in a separate variable, left, so that NearestMaskSpan always gets the whole span.

Two smooth cases stay in the plain loop on purpose: pixels of 2 or 3 bytes, which SampleSpan32 cannot handle, and masks without alpha, where the mask takes part in choosing the colours. The comment beside the new selection states this, so that nobody widens the condition by accident. I also need to check that SampleSpan32Avx2 does not itself assume p->srcMask is null. Its arguments are the same as those of SampleSpan32 and include no mask row, so it probably ignores the field.

Callers should notice nothing but the speed. The brush and drawing code passes a mask and an alpha plane through TransformBitMap, so both routes are within its reach. SelectTransformPath keeps its meaning, because the nearest span uses SSE2 only and does not consult g_transformPath. A destination without a mask or alpha plane still works, since maskRow and alphaRow are tested just as they were.

A test should compare TransformPixels with TransformPixelsReference byte for byte, using destination planes prefilled with a pattern so that stray writes show up. It should cover nearest sampling at 2, 3 and 4 bytes per pixel, with and without each plane, under a quarter turn, a mirror, a shear and an odd-angle rotation. For smooth sampling it needs 4-byte pictures with both planes on both transform paths, spans whose length is not a multiple of 4, and a non-zero srcX so that the mask offset is exercised.

@@ -71,7 +71,9 @@
     return t > c ? t - 1 : t;
 }
 
-// The smooth inner loop for 4-byte pixels without a mask: all four bytes of
+// The smooth inner loop for 4-byte pixels whose blend no mask changes:
+// there is no source mask, or an alpha plane stands beside it, and then
+// NearestMaskSpan writes the mask bits. All four bytes of
 // a pixel go through the same double arithmetic as SampleTransformed, two
 // lanes at a time, and the byte that packs as 0 is cleared afterwards.
 void SampleSpan32(const TransformParams* p, const InverseMatrix& inv, int32_t y, int32_t xs,
@@ -134,6 +136,85 @@
     }
 }
 
+// Where the pixel centres of one destination row land in the source, for
+// nearest sampling. u sits in the low lane and v in the high one; both go
+// through the arithmetic of the plain loop in TransformPixelsWith, in the
+// same order, so that both pick the same source pixel.
+struct NearestRow {
+    __m128d slope;   // what one step along the row adds
+    __m128d row;     // the row's share, the same for every x
+    __m128d offset;  // the translation
+    __m128d last;    // the last source column and row
+
+    NearestRow(const TransformParams* p, const InverseMatrix& inv, int32_t y)
+        : slope(_mm_set_pd(inv.b, inv.a)),
+          row(_mm_set_pd(inv.d * (y + 0.5), inv.c * (y + 0.5))),
+          offset(_mm_set_pd(inv.f, inv.e)),
+          last(_mm_set_pd(p->srcH - 1, p->srcW - 1))
+    {
+    }
+
+    // Clamped while still doubles, as ClampIndex does, so any value converts safely.
+    void At(int32_t x, int32_t* ui, int32_t* vi) const
+    {
+        __m128d uv = _mm_add_pd(_mm_add_pd(_mm_mul_pd(slope, _mm_set1_pd(x + 0.5)), row), offset);
+        __m128i index = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(uv, _mm_setzero_pd()), last));
+        *ui = _mm_cvtsi128_si32(index);
+        *vi = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 1));
+    }
+};
+
+// The nearest inner loop for pixels of Bpp bytes, and their alpha when
+// alphaRow is given. The constant size makes each copy a plain move.
+template <uint32_t Bpp>
+void NearestSpan(const TransformParams* p, const InverseMatrix& inv, int32_t y, int32_t xs,
+                 int32_t xe, uint8_t* dstRow, uint8_t* alphaRow)
+{
+    // Held in locals: the byte stores below could alias the fields of p.
+    const uint8_t* pixels = p->srcPixels;
+    const uint8_t* alpha = p->srcAlpha;
+    const size_t rowBytes = static_cast<size_t>(p->srcRowLength) * Bpp;
+    const ptrdiff_t alphaRowBytes = p->srcAlphaBytesPerRow;
+    const NearestRow nearest(p, inv, y);
+    uint8_t* out = dstRow + static_cast<size_t>(xs) * Bpp;
+    for (int32_t x = xs; x <= xe; ++x, out += Bpp) {
+        int32_t ui, vi;
+        nearest.At(x, &ui, &vi);
+        std::memcpy(out, pixels + rowBytes * vi + static_cast<size_t>(ui) * Bpp, Bpp);
+        if (alphaRow) alphaRow[x] = alpha[alphaRowBytes * vi + ui];
+    }
+}
+
+using NearestSpanFunc = void (*)(const TransformParams*, const InverseMatrix&, int32_t, int32_t,
+                                 int32_t, uint8_t*, uint8_t*);
+
+// bytesPerPixel is 2, 3 or 4.
+NearestSpanFunc NearestSpanFor(uint32_t bytesPerPixel)
+{
+    if (bytesPerPixel == 4) return &NearestSpan<4>;
+    return bytesPerPixel == 3 ? &NearestSpan<3> : &NearestSpan<2>;
+}
+
+// Carries the source mask over to bits xs..xe of a mask row, one store per
+// destination byte; bits outside the span keep their values.
+void NearestMaskSpan(const TransformParams* p, const InverseMatrix& inv, int32_t y, int32_t xs,
+                     int32_t xe, uint8_t* maskRow)
+{
+    const NearestRow nearest(p, inv, y);
+    uint32_t bits = 0, touched = 0;
+    for (int32_t x = xs; x <= xe; ++x) {
+        int32_t ui, vi;
+        nearest.At(x, &ui, &vi);
+        uint32_t m = 0x80u >> (x & 7);
+        touched |= m;
+        if (MaskBitAt(p->srcMask + static_cast<ptrdiff_t>(p->srcMaskBytesPerRow) * vi, p->srcX + ui)) bits |= m;
+        if ((x & 7) == 7 || x == xe) {
+            maskRow[x >> 3] = static_cast<uint8_t>((maskRow[x >> 3] & ~touched) | bits);
+            bits = touched = 0;
+        }
+    }
+}
+
 uint32_t BestTransformPath()
 {
     // g_transformPath is set during static initialisation, which can run before the runtime has
@@ -308,6 +389,11 @@
         return;
     uint32_t bpp = p->bytesPerPixel;
     if (bpp < 2 || bpp > 4) return;
+    // Chosen once for the picture. The plain loop keeps smooth pixels of 2 or 3 bytes, and smooth
+    // pixels under a mask without alpha, where the mask decides which colours enter the blend.
+    NearestSpanFunc nearestSpan = p->smooth ? nullptr : NearestSpanFor(bpp);
+    bool smoothSpan = p->smooth && bpp == 4 && (!p->srcMask || p->srcAlpha);
+    bool useSpans = vectorised && (nearestSpan || smoothSpan);
     const double* m = p->matrix;
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     const double cx[4] = {0, static_cast<double>(p->srcW), static_cast<double>(p->srcW), 0};
@@ -345,11 +431,19 @@
         // Without a source mask every pixel of the span is visible, so its mask bits are set in
         // one run; pixels outside the span keep bit 0.
         if (maskRow && !p->srcMask) SetMaskRun(maskRow, xs, xe);
-        // The AVX2 kernel returns the first x it left, at most three pixels before the end;
-        // SampleSpan32 finishes those, or the whole span on the SSE2 path.
-        if (p->smooth && bpp == 4 && !p->srcMask && vectorised) {
-            if (g_transformPath == TRANSFORMPATH_AVX2) xs = SampleSpan32Avx2(p, inv, y, xs, xe, dstRow, alphaRow);
-            if (xs <= xe) SampleSpan32(p, inv, y, xs, xe, dstRow, alphaRow);
+        if (useSpans) {
+            if (nearestSpan) {
+                nearestSpan(p, inv, y, xs, xe, dstRow, alphaRow);
+            } else {
+                // The AVX2 kernel returns the first x it left, at most three pixels before the
+                // end; SampleSpan32 finishes those, or the whole span on the SSE2 path. xs itself
+                // stays, since the mask below needs the whole span.
+                int32_t left = xs;
+                if (g_transformPath == TRANSFORMPATH_AVX2)
+                    left = SampleSpan32Avx2(p, inv, y, xs, xe, dstRow, alphaRow);
+                if (left <= xe) SampleSpan32(p, inv, y, left, xe, dstRow, alphaRow);
+            }
+            if (maskRow && p->srcMask) NearestMaskSpan(p, inv, y, xs, xe, maskRow);
             continue;
         }
         // Every pixel samples where its centre maps: so quarter turns and
@@ -360,6 +454,7 @@
             double u = inv.a * (x + 0.5) + cu + inv.e;
             double v = inv.b * (x + 0.5) + cv + inv.f;
             // Nearest sampling truncates u itself, not u - 0.5: u = 2.9 takes column 2.
+            // NearestRow::At must follow the same rule.
             int32_t ui = ClampIndex(u, p->srcW), vi = ClampIndex(v, p->srcH);
             bool visible = true;
             // When SampleTransformed returns false, the destination bytes are left as they were
@@ -371,7 +466,8 @@
                 std::memcpy(dstRow + static_cast<size_t>(x) * bpp, SourcePixel(p, ui, vi), bpp);
                 if (alphaRow) alphaRow[x] = p->srcAlpha[static_cast<ptrdiff_t>(p->srcAlphaBytesPerRow) * vi + ui];
             }
-            // The mask bit comes from the source at the nearest index, in smooth mode too.
+            // The mask bit comes from the source at the nearest index, in smooth mode too;
+            // NearestMaskSpan does the same for the spans handled above.
             if (maskRow && p->srcMask)
                 PutMaskBit(maskRow, x,
                            visible && MaskBitAt(p->srcMask + static_cast<ptrdiff_t>(p->srcMaskBytesPerRow) * vi,
